The tests for the channels' Windows 11 cameras exercise only a few of the feeder's eight channels. The list rows expect channels 1, 4 and 8, and every outcome sentence is checked for channel 3 alone. A reader that misses channel 5, or a sentence with a fixed number in it, would pass unnoticed. Please have the tests confirm that each channel is recognised in the list, both alone and when it is the one missing, and that the registered and removed sentences name the right camera for each channel. Entry order and repeated entries should be covered as well.

The table for ListedChannels works with hand-picked outputs. One row holds cameras 1 and 8 with Windows line ends and expects the set {1, 8}. The row after it is commented as leaving only channel 4, because 9 and 12 are not accepted and another line has text before the name. Together these rows pin down what must be rejected quite well, but the only numbers they expect to be accepted are 1, 4 and 8. Channels 2, 3, 5, 6 and 7 are never expected in a result.

The describe test has a similar gap. It passes the literal 3 to wincam::Describe in each row, and the comment above the call says that the number in the first two sentences comes from there. The rows therefore show that the text contains a 3 when the channel is 3, but they cannot show that the number follows the argument.

The feeder has eight channel panels, and the window keeps the registered channels as a QSet<int>. A channel missing from that set would probably make its button show the wrong state, and a wrong number in the sentence would tell the user that a different camera was changed. Both are mistakes about one particular channel, so the tests should go through the channels instead of sampling them.

For the list I want two rows per channel. The first row contains only that channel's line and expects a set with that one number. The second contains the lines of the other seven channels and expects those seven. The first row fails if the channel is not recognised, and the second fails if the channel is reported without having an entry. The second row also matches a real situation, namely the list that remains after one camera out of eight has been removed.

Take channel 5 as an example. Suppose ListedChannels accepted only 1, 4 and 8. The present rows would still get {1, 8} and {4}, and they would pass. With a row whose output is "Velt Virtual camera 5\r\n", the expected set is {5}, while such a reader returns an empty set, so the comparison fails and the row's tag names the channel.

I also want one literal row for order and repetition: camera 7, then camera 2, then camera 7 again, with {2, 7} expected. The result type is a set, so neither order nor repetition may matter, and this row follows directly from the declared interface. I stay away from inputs whose treatment is not settled by the existing checks or comments, such as camera 0 or text after the number. A row for either of them would be a guess about the reader rather than a check of agreed behaviour.

For the sentences, the channel becomes a column of the table, next to the action. The registered and removed rows move into a loop over the channels, and the expected text is formed from the same number that is passed to Describe. Channel 3 is one of the values in that loop, so the two existing checks survive under more specific tags. If Describe always printed 3, the present table would pass, whereas the row for channel 6 would expect "Velt Virtual camera 6 is removed." and fail.

The alternative would be to leave the table alone and put a loop around QCOMPARE in the test body. That is shorter, but QCOMPARE returns from the function at the first mismatch, so a fault in channel 2 would hide the state of the later ones. It would also need a way to tell sentences with a number from those without. Separate data rows avoid both problems, and they keep the table as the one place where expectations are written.

The four failure rows need a value for the new column too, because QtTest matches the streamed values to the declared columns by position. Their sentences mention no camera, so repeating them eight times would add rows without adding much, and they stay with channel 3. Their error values, exit codes and expected texts remain as they are. The comment above the call in describe() becomes false once the channel comes from the table, so it has to go, and a short remark beside the rows explains why 3 is used there.

The upper bound of the loops should be ChannelCount rather than another literal 8. That constant is declared in feeder/config/ConfigurationFile.h, which already arrives through the window's header, but a test that uses the name directly should include its header directly. If the number of channels ever grows, the loops will then ask for the new channels too. The row that rejects camera 9 would need a fresh look at that point, which seems right, since it states the present limit on purpose.

@@ -1,6 +1,7 @@
 // The channels' Windows 11 cameras in the feeder: which channels vcamctl's
 // list names, what the user is told after a registration, and no button at
 // all where the system has no virtual cameras (Wine, Windows 10).
+#include "feeder/config/ConfigurationFile.h"
 #include "feeder/ui/Marlo_TestGui.h"
 #include "feeder/ui/WindowsCameras.h"
 #include "tests/feeder/NoDevices.h"
@@ -32,6 +33,24 @@
         QTest::newRow("none listed") << "no Velt camera is listed by Media Foundation\r\n" << QSet<int>{};
         QTest::newRow("two, Windows line ends") << "Velt Virtual camera 1\r\nVelt Virtual camera 8\r\n"
                                                 << QSet<int>{1, 8};
+        // The result is a set: neither the order of the entries nor a repeated one matters.
+        QTest::newRow("out of order, one twice")
+            << "Velt Virtual camera 7\r\nVelt Virtual camera 2\r\nVelt Virtual camera 7\r\n" << QSet<int>{2, 7};
+        // Two rows for each channel: its camera alone, and the cameras of all the others. The first
+        // fails when the channel is not recognised, the second when it is reported without an entry.
+        const QString line = QStringLiteral("Velt Virtual camera %1\r\n");
+        for (int channel = 1; channel <= ChannelCount; ++channel) {
+            QString otherLines;
+            QSet<int> otherChannels;
+            for (int other = 1; other <= ChannelCount; ++other) {
+                if (other != channel) {
+                    otherLines += line.arg(other);
+                    otherChannels.insert(other);
+                }
+            }
+            QTest::addRow("only channel %d", channel) << line.arg(channel) << QSet<int>{channel};
+            QTest::addRow("all but channel %d", channel) << otherLines << otherChannels;
+        }
         // Only channel 4 is left: 9 and 12 are not accepted, and 12 must not be read as 1. The
         // third line has text before the name, and the last one counts although it lacks a line
         // end.
@@ -49,30 +68,40 @@
     void describe_data()
     {
         QTest::addColumn<int>("action");
+        QTest::addColumn<int>("channel");
         QTest::addColumn<bool>("started");
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("says");
         // The actions travel through the table as plain integers; describe() casts them back.
         const int reg = int(wincam::Action::Register), remove = int(wincam::Action::Remove);
-        QTest::newRow("registered") << reg << true << 0 << 0 << "Velt Virtual camera 3 is registered for all users.";
-        QTest::newRow("removed") << remove << true << 0 << 0 << "Velt Virtual camera 3 is removed.";
+        // Both success sentences name the camera, so each channel has a row for either of them.
+        for (int channel = 1; channel <= ChannelCount; ++channel) {
+            QTest::addRow("registered, channel %d", channel)
+                << reg << channel << true << 0 << 0
+                << QStringLiteral("Velt Virtual camera %1 is registered for all users.").arg(channel);
+            QTest::addRow("removed, channel %d", channel)
+                << remove << channel << true << 0 << 0
+                << QStringLiteral("Velt Virtual camera %1 is removed.").arg(channel);
+        }
+        // The sentences of the rows below name no camera: channel 3 stands for all of them.
         // When the program did not start, the error value decides the sentence and the exit code
         // stays 0. A declined elevation has its own sentence, while other errors show their
         // number: ERROR_FILE_NOT_FOUND is 2.
-        QTest::newRow("elevation declined")
-            << reg << false << int(ERROR_CANCELLED) << 0 << "Nothing changed: administrator rights were not given.";
-        QTest::newRow("no vcamctl") << reg << false << int(ERROR_FILE_NOT_FOUND) << 0
+        QTest::newRow("elevation declined") << reg << 3 << false << int(ERROR_CANCELLED) << 0
+                                            << "Nothing changed: administrator rights were not given.";
+        QTest::newRow("no vcamctl") << reg << 3 << false << int(ERROR_FILE_NOT_FOUND) << 0
                                     << "vcamctl could not be started (error 2).";
         // After a start the exit code decides: 0 is success, 3 has a sentence of its own, and 1 is
         // quoted as a number.
-        QTest::newRow("system refused") << reg << true << 0 << 1 << "The system refused (vcamctl exit code 1).";
+        QTest::newRow("system refused") << reg << 3 << true << 0 << 1 << "The system refused (vcamctl exit code 1).";
         QTest::newRow("no virtual cameras")
-            << remove << true << 0 << 3 << "This needs Windows 11: the system has no virtual cameras.";
+            << remove << 3 << true << 0 << 3 << "This needs Windows 11: the system has no virtual cameras.";
     }
     void describe()
     {
         QFETCH(int, action);
+        QFETCH(int, channel);
         QFETCH(bool, started);
         QFETCH(int, error);
         QFETCH(int, exitCode);
@@ -81,9 +110,7 @@
         outcome.started = started;
         outcome.error = static_cast<unsigned long>(error);
         outcome.exitCode = static_cast<unsigned long>(exitCode);
-        // The channel is 3 in all rows, which is where the number in the first two sentences comes
-        // from.
-        QCOMPARE(wincam::Describe(static_cast<wincam::Action>(action), 3, outcome), says);
+        QCOMPARE(wincam::Describe(static_cast<wincam::Action>(action), channel, outcome), says);
     }
 
     // Wine has no MFCreateVirtualCamera: the window is exactly as before.
